The tests of the view browser and editor say little about actions that do not go through. The question before a drop is always answered with Yes, a drop is never tried with nothing selected, and the server never refuses a create. The refused drop is not checked against the revision log either. Cover these cases: the database and the log must stay as they were, the browser must keep its entries, and a refused create must leave the editor open with its inputs so that a corrected try succeeds. A wrongly recorded statement would break an upgrade script.

The drop checks I start from follow the path where everything is agreed. In the test that creates "Parts View", the definition is read, the responder is given ui::vbYes, and cmdDropView_Click is expected to put DROP VIEW "Parts View" into the SQL view. The materialized view test does the same with totals. If the handler asked its question and then ignored the answer, both would still pass, because Yes and an ignored answer lead to the same result.

The cure is to answer No first, on the same selected entry, and then let the existing Yes run. For "Parts View" the outcome under the present lines is one drop and no view. With the extra step, the count in pg_class for that name has to be "1" after No. A handler that ignored the answer would give "0" at that point, and the test would fail there.

The same place is good for the revision log, because tracking is on in that test and the create has just been recorded. After the declined drop the log must still hold one row. A handler that recorded the drop before asking would leave two. I read the row count and not the text, since the text of the create is probably compared earlier in that test, and here only an additional row matters.

For totals I check more of the window. A declined drop should ask exactly one question, should not put DROP MATERIALIZED VIEW "totals" into the SQL view, and should leave totals selected. The selection matters in practice: the Yes that follows runs without picking the entry again, so the test also shows that a user who changes his mind can simply click the button once more.

The refused drop is the next gap. The present lines check the message, the unchanged entries, the kept selection and the row of base_v in pg_class, but they say nothing of the revision log. The log matters here because an upgrade script is made from it. A DROP VIEW "base_v" that the server rejected would stand in that script as if it had happened, and running the script would fail or remove something that should stay.

I could ask the log right after the failure and expect no rows. That rests on the log table being there before anything has been recorded, which is probably so but which I would have to check. It also passes when tracking does not work at all. So I continue the story: top_v is dropped, then base_v, both with Yes, and the log is read at the end, when it certainly has something to hold.

Three drops are attempted in that test and two succeed, so the log must count "2". If the refused attempt were recorded, the count would be "3". If tracking were silently off, the count would not reach "2" either, so the check cannot pass for the wrong reason. It also proves that a refused statement leaves the connection usable. Tracking has to be switched on for this, and TearDown in the fixture switches it off again.

The order in the loop is essential: top_v reads base_v, so it has to go first. Each pass picks its entry anew, because a successful drop refreshes the list. I also expect one prompt per pass. The refused drop produces two, the question and the report, so a count of one shows that no error came up this time.

On the create side, the declaration of ObjectEditor promises that a failed statement leaves the editor open with its inputs. I test that with two different refusals. The first is a query on a table called nowhere, which the server rejects with a text saying that "nowhere" does not exist. The report should name frmAddView, cmdCreate_Click, in the same form in which the drop's report names frmViews, cmdDropView_Click.

After that refusal the editor must be the same window, with "Retried View" and the query still in their boxes. I let deferred deletions run before I look. Otherwise a window that had already been closed and was waiting for deletion could still hold the old texts. The browser's entries are compared with those from before, as the refused drop already does.

The second refusal is a name already in use. "Taken View" returns 7, and the editor tries to create a view of that name that returns 8. The server answers that it already exists, and selecting n from "Taken View" must still give "7". This case has its own value: a create that quietly replaced the view would raise no error at all and would destroy somebody's definition. Reading the value back catches that, which counting relations would not.

Then only the name is corrected, and the query from the second attempt is left alone. The create has to go through without a message, close the editor, add "Retried View" to the list and return "8". The log must hold exactly CREATE VIEW "Retried View" AS SELECT 8 AS n. Comparing the whole result of the query on the log means that either refused statement would appear as an additional line and fail the check. I use names with a space so that the quoted form is the one required in any case.

The last case is a drop with nothing selected. I do not know the exact wording of that refusal, so I do not pin it down. What I can require is one prompt that is not the delete question, an unchanged SQL view, and idle_v still present. The scripted responder answers an unscripted question with its first button, so a confirmation asked here by mistake would get Yes, and the prompt text would show it.

Several of these checks ask for the same things: the open editor, the number of relations of a name, and the rows in the log. I put them into the Views fixture beside open() so that each test reads as a sequence of actions and results. The existing checks with their spelled-out queries stay as they are, because rewriting them would prove nothing new. The comment at the top of the file lists what the tests cover, so it has to mention the declined drop and the refused create as well.

@@ -1,6 +1,7 @@
 // The view browser and editor: views created from files of any line ends and recorded in the
 // revision log, View Data with the 1000-row question, materialized views dropped, and a drop
-// the server refuses reported with its message.
+// the server refuses reported with its message. A drop the user declines and a create the server
+// refuses leave the database, the revision log and the list of views as they were.
 #include "SchemaFixture.h"
 #include "Commands.h"
 #include "app/sqltools/frmSQLOutput.h"
@@ -20,6 +21,14 @@
 // window is found by its type and not by its name or title.
 struct Views : SchemaSession {
     frmViews* open() { return forms::DefaultInstance<frmViews>(); }
+    // The open view editor, nullptr when there is none.
+    frmAddView* editor() const { return qobject_cast<frmAddView*>(forms::FindByName("frmAddView")); }
+    // How many relations of that name the server holds.
+    QString relations(const QString& name) const {
+        return q("SELECT count(*) FROM pg_class WHERE relname = '" + name + "'");
+    }
+    // How many statements the revision log holds.
+    QString recorded() const { return q("SELECT count(*) FROM corvane_rev_log"); }
     QList<frmSQLOutput*> viewers() const {
         QList<frmSQLOutput*> out;
         for (QWidget* w : forms::Forms())
@@ -79,6 +88,12 @@
     // capitals would not resolve to this view.
     EXPECT_EQ(w->boxText("txtOID"), q("SELECT '\"Parts View\"'::regclass::oid"));
     EXPECT_TRUE(w->boxText("txtDefinition").contains("parts.id > 1")) << w->boxText("txtDefinition").toStdString();
+    // No comes first: neither the server nor the log may notice the attempt.
+    responder.answers = {ui::vbNo};
+    w->cmdDropView_Click();
+    EXPECT_TRUE(asked().contains("Are you sure you wish to delete this View?"));
+    EXPECT_EQ(relations("Parts View"), "1") << "No keeps the view";
+    EXPECT_EQ(recorded(), "1") << "the log still holds the create alone";
     responder.answers = {ui::vbYes};
     w->cmdDropView_Click();
     EXPECT_EQ(surface.sql, "DROP VIEW \"Parts View\"");
@@ -131,6 +146,14 @@
     frmViews* w = open();
     ASSERT_TRUE(entries(w->list()).contains("totals"));
     pick(w->list(), "totals");
+    // A declined drop leaves the entry selected, so the Yes below needs no second pick.
+    responder.answers = {ui::vbNo};
+    w->cmdDropView_Click();
+    EXPECT_EQ(asked(), QStringList{"Are you sure you wish to delete this View?"});
+    EXPECT_NE(surface.sql, "DROP MATERIALIZED VIEW \"totals\"") << "No shows no statement";
+    EXPECT_EQ(relations("totals"), "1");
+    EXPECT_EQ(w->SelectedName(), "totals");
+
     responder.answers = {ui::vbYes};
     w->cmdDropView_Click();
     EXPECT_TRUE(asked() == QStringList{"Are you sure you wish to delete this View?"});
@@ -144,6 +167,8 @@
 TEST_F(Views, DropRefusedByTheServerReportedAndListKept) {
     // top_v reads base_v, so a drop of base_v without CASCADE fails on the server.
     db->psql("CREATE VIEW base_v AS SELECT 1 AS n; CREATE VIEW top_v AS SELECT n FROM base_v");
+    // Tracking is on so that the log can be asked at the end which of the drops it kept.
+    basGlobal::gTracking = true;
     frmViews* w = open();
     const QStringList before = entries(w->list());
     pick(w->list(), "base_v");
@@ -158,6 +183,79 @@
     EXPECT_EQ(entries(w->list()), before);
     EXPECT_EQ(w->SelectedName(), "base_v") << "no refresh after a failed drop";
     EXPECT_EQ(q("SELECT count(*) FROM pg_class WHERE relname = 'base_v'"), "1");
+
+    // With top_v gone first, the same drop of base_v goes through.
+    for (const char* name : {"top_v", "base_v"}) {
+        pick(w->list(), name);
+        responder.answers = {ui::vbYes};
+        w->cmdDropView_Click();
+        EXPECT_EQ(asked().size(), 1) << name << ": the question and no error report";
+        EXPECT_EQ(relations(name), "0") << name;
+        EXPECT_FALSE(entries(w->list()).contains(name)) << name;
+    }
+    EXPECT_EQ(recorded(), "2") << "three drops tried, the refused one not recorded";
+}
+
+TEST_F(Views, CreateRefusedByTheServerKeepsTheEditorForAnotherTry) {
+    db->psql("CREATE VIEW \"Taken View\" AS SELECT 7 AS n");
+    basGlobal::gTracking = true;
+    frmViews* w = open();
+    const QStringList before = entries(w->list());
+    w->cmdCreateView_Click();
+    frmAddView* e = editor();
+    ASSERT_NE(e, nullptr);
+
+    // First refusal: the query reads a table that does not exist. flush() comes before the look at
+    // the editor, so that a window closed by mistake would be gone by then.
+    e->txtName->setText("Retried View");
+    e->txtSQL->setPlainText("SELECT id FROM nowhere");
+    e->cmdCreate_Click();
+    flush();
+    QStringList prompts = asked();
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(prompts[0].contains("\"nowhere\" does not exist")) << prompts[0].toStdString();
+    EXPECT_TRUE(prompts[0].contains("frmAddView, cmdCreate_Click")) << prompts[0].toStdString();
+    ASSERT_EQ(editor(), e) << "a refused create leaves the editor open";
+    EXPECT_EQ(e->txtName->text(), "Retried View");
+    EXPECT_EQ(e->txtSQL->toPlainText(), "SELECT id FROM nowhere");
+    EXPECT_EQ(entries(w->list()), before);
+
+    // Second refusal: the name is in use. The 7 shows that the view there was not replaced.
+    e->txtName->setText("Taken View");
+    e->txtSQL->setPlainText("SELECT 8 AS n");
+    e->cmdCreate_Click();
+    flush();
+    prompts = asked();
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(prompts[0].contains("already exists")) << prompts[0].toStdString();
+    ASSERT_EQ(editor(), e);
+    EXPECT_EQ(q("SELECT n FROM \"Taken View\""), "7");
+
+    // Only the name is corrected; the query is still the one of the second try.
+    e->txtName->setText("Retried View");
+    e->cmdCreate->click();
+    flush();
+    EXPECT_TRUE(asked().isEmpty());
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(q("SELECT n FROM \"Retried View\""), "8");
+    EXPECT_TRUE(entries(w->list()).contains("Retried View"));
+    EXPECT_EQ(q("SELECT query FROM corvane_rev_log"), "CREATE VIEW \"Retried View\" AS SELECT 8 AS n")
+        << "the refused statements are not recorded";
+}
+
+TEST_F(Views, DropWithoutASelectionSendsNothing) {
+    db->psql("CREATE VIEW idle_v AS SELECT 1 AS n");
+    frmViews* w = open();
+    ASSERT_EQ(w->SelectedIndex(), -1);
+    const QString shown = surface.sql;
+    // No answer is scripted: a delete question asked here by mistake would be answered with Yes.
+    w->cmdDropView_Click();
+    const QStringList prompts = asked();
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_NE(prompts[0], "Are you sure you wish to delete this View?");
+    EXPECT_EQ(surface.sql, shown);
+    EXPECT_EQ(relations("idle_v"), "1");
+    EXPECT_TRUE(entries(w->list()).contains("idle_v"));
 }
 
 TEST(ViewCommands, MenuAndPopupItemsBound) {
